The scene file fuzz target can report success for an input it never really tried. If the temporary scene file cannot be opened or fully written, the run carries on with whatever is at that path, and the resulting scene error counts as ordinary bad data. If the shipped ads configuration cannot be loaded, the scene is played without any ads and nobody is told. Both cases should come back from `sceneFile` as a problem that says the input was not run and why, so that a broken environment is not mistaken for a clean result.

`sceneFile` returns `std::nullopt` when nothing went wrong, and it also returns that when an `engine::SceneError` is caught, because bad scene data is an expected outcome. That is right for the input, but it also hides failures that have nothing to do with the input. Two set-up steps can fail today without anyone hearing about it: writing the input to disk and loading the ads configuration.

`writeInput` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nothing looks at the stream state after the open, after the write or after the flush that happens in the destructor. The path is returned regardless. If the open fails, the path holds either no file or the file that an earlier input of the same process left there, since the name depends only on the process id. If the disk fills up, the file is cut short.

Take the input `{}` on a full disk. Under the present code the file is created but stays empty, the loader most likely rejects it with a `SceneError`, and `sceneFile` returns `std::nullopt`. The two bytes were never parsed, yet the result is a pass. If instead the open fails after an earlier input was written, that earlier scene is played again and its result is credited to `{}`. With the new code, the first case gives "scene file: not run: cannot write the 2 bytes of the input to" followed by the path, and the second gives "scene file: not run: cannot open", the path and "for writing".

`shippedAds` has the same weakness in another form. It catches `game::AdsConfigError`, stores a null pointer in its static variable, and `playScene` then skips `createPlatform` and `install`. From then on every input of the process runs without the sandbox networks. The target's declaration promises a run with the sandbox ads of the shipped configuration, so a missing or rejected `ads-config.json` silently removes a good part of what the target exists to exercise. After the change the caller gets "scene file: not run: shipped ads configuration:" followed by the text of the `AdsConfigError`, which by its own contract names the file or variable and what is wrong, and never includes the SDK key.

I want one small exception type, `SetupError`, local to this file, thrown by both helpers and caught in `sceneFile`. A plain `std::runtime_error` would reach the existing `std::exception` handler and read as "uncaught", which suggests a fault in the engine or the game. Returning an optional from each helper would work too, but it would spread checks through code that already handles failure with exceptions. `SetupError` and `SceneError` both derive from `std::runtime_error` and neither derives from the other, so the `SceneError` handler cannot swallow it. Its own handler does have to stand before the `std::exception` one.

For the write, checking the stream right after `write` is not enough, because a small input may sit in the stream's buffer until the flush. I therefore call `close()` explicitly and test the state afterwards, which covers a failed write and a failed flush with one check. The open gets its own check, so that the message tells a path that cannot be opened from a disk that cannot take the data. An empty input still opens, writes zero bytes and closes cleanly, so it is played as before.

For the configuration, the static variable can hold the `AdsConfig` itself instead of a pointer. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A failed load is therefore reported for each input, not only for the first one, at the cost of reading the file again each time. A good configuration is still read once. `playScene` can then take a reference and always install the platform. The platform must still outlive the engine, so the declaration order in `playScene` stays as it is.

Both set-up steps belong inside the `try` block, and `writeInput` has to move there because it runs before it today. I load the configuration first, so a broken data directory is reported before anything is written to the temporary path. A side effect is that any other standard exception from `writeInput` now becomes a returned problem instead of leaving `sceneFile`.

One consequence needs checking: an environment where the regression test runs today without a usable `ads-config.json`, or with a malformed `CURBSIDE_APPLOVIN_SDK_KEY`, will start to fail. That is the intended result, since such a run does not test what it claims. A test should pin down that a valid scene and a malformed one still return nothing when set-up succeeds, and that a temporary path which cannot be opened gives a problem containing "not run". The second could be arranged by putting a directory at the path before the call.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "adsdk/AdPlatform.h"
@@ -22,37 +23,51 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr const char* kSceneNames[] = {"startup", "menu", "level", "adtest"};
 
-// The input as a file, as the game reads its scenes; one per process.
+// What the target itself needs is missing, so the input was not tried: no fault of the input, but no pass
+// either.
+class SetupError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The input as a file, as the game reads its scenes; one per process. Throws SetupError unless the file
+// holds the whole input: a stale or shortened one would be played in its place.
 std::string writeInput(std::string_view input) {
     static const std::string path = "/tmp/curbside-fuzz-scene-" + std::to_string(::getpid()) + ".json";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(input.data(), std::streamsize(input.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw SetupError("cannot open " + path + " for writing");
+    }
+    file.write(input.data(), std::streamsize(input.size()));
+    file.close();  // flushes, so the check below covers the buffered bytes too
+    if (!file) {
+        throw SetupError("cannot write the " + std::to_string(input.size()) + " bytes of the input to " + path);
+    }
     return path;
 }
 
-// The shipped ads configuration, read once: the sandbox networks it describes fill the ad calls.
-const game::AdsConfig* shippedAds(const std::string& dataDir) {
-    static std::unique_ptr<game::AdsConfig> config = [&] {
+// The shipped ads configuration, kept once read: the sandbox networks it describes fill the ad calls.
+// Throws SetupError, on every call, while it cannot be loaded.
+const game::AdsConfig& shippedAds(const std::string& dataDir) {
+    static const game::AdsConfig config = [&] {
         try {
-            return std::make_unique<game::AdsConfig>(game::AdsConfig::load(dataDir + "/ads-config.json"));
-        } catch (const game::AdsConfigError&) {
-            return std::unique_ptr<game::AdsConfig>();
+            return game::AdsConfig::load(dataDir + "/ads-config.json");
+        } catch (const game::AdsConfigError& e) {
+            throw SetupError(std::string("shipped ads configuration: ") + e.what());
         }
     }();
-    return config.get();
+    return config;
 }
 
-void playScene(const std::string& path, const std::string& dataDir) {
+void playScene(const std::string& path, const game::AdsConfig& config) {
     engine::Log log;
     log.setEchoToStderr(false);
     std::unique_ptr<adsdk::SandboxPlatform> ads;  // declared first: outlives the engine
     auto engine = std::make_unique<engine::Engine>(nullptr, &log);
     engine->setPhysics(std::make_unique<engine::BulletPhysicsWorld>());
     game::registerAllComponents(engine->registry());
-    if (const game::AdsConfig* config = shippedAds(dataDir)) {
-        ads = config->createPlatform(engine.get());
-        adsdk::AdPlatform::install(ads.get());
-    }
+    ads = config.createPlatform(engine.get());
+    adsdk::AdPlatform::install(ads.get());
     // Every scene of the build list is this file, so whatever scene it asks for next loads it again.
     std::vector<engine::BuildListEntry> buildList;
     for (const char* name : kSceneNames) {
@@ -70,9 +85,11 @@
 }  // namespace
 
 Problem sceneFile(std::string_view input) {
-    const std::string path = writeInput(input);
     try {
-        playScene(path, CURBSIDE_FUZZ_DATA_DIR);
+        const game::AdsConfig& config = shippedAds(CURBSIDE_FUZZ_DATA_DIR);
+        playScene(writeInput(input), config);
+    } catch (const SetupError& e) {
+        return std::string("scene file: not run: ") + e.what();
     } catch (const engine::SceneError&) {
         // Bad data, reported as the game reports it.
     } catch (const std::exception& e) {
